Scripts can set the shape and style of a cc.NVGDrawNode but cannot read them back, because create is the one function in its binding file that returns a value. A script that wants to fade a fill or widen a line has to keep its own copy of the state.

Let scripts read what the node holds through getPoints, getRects, isClosed, getLineColor, getFillColor, getLineWidth, getRadius, isFill, getArcStart, getArcEnd and getArcDirection. These should reject extra arguments with the usual wrong-count error. Existing functions must behave as they do today.

The comment at the top of the file states the limitation itself: none of these functions but create returns a value. The rows at the end of the function table fit that description, since drawPoints, drawPolygon, drawSolidPolygon and setPoints all push data towards the node. A script can therefore describe a shape in detail and then has no way to ask the node what it currently holds.

This matters most for incremental changes. To make a line half a unit wider, a script needs the present width, and to fade a fill it needs the present colour. Today it has to store both beside the node and keep them in step with every call that touches them. The header says that each draw operation replaces the shape and sets the style it names, so a draw call made by other script code can easily make such a copy wrong.

The C++ side already has what is needed. NVGDrawNode declares const getters for its points, rectangles, two colours, radius, line width, arc values, and its fill and closed flags. The conversion header declares color4f_to_luaval, rect_to_luaval and vec2_array_to_luaval. The missing part is only the binding between them, so neither the node class nor any header has to change.

I want one template for all these functions, in the same spirit as the templates that already serve the setters. Every getter does the same work: check the receiver, require zero arguments, push one value and return 1. The template, oneResult, takes the result type, the member function and the pusher as template arguments. If a getter's type changes in the class, the corresponding binding stops compiling instead of converting silently. Writing eleven bodies by hand would repeat the count check eleven times for no gain.

The result type has to be a template parameter of its own because the getters do not agree on one. The numbers and flags come back by value, while the colours, points and rectangles come back as const references. With T set to const Color4F&, color4f_to_luaval matches the pusher's type exactly and needs no wrapper. The runtime's number and boolean pushers take lua_Number and int, so they do not match float and bool as function pointers. Two small functions, pushNumber and pushFlag, close that gap.

The points need a thin wrapper as well, because vec2_array_to_luaval takes a pointer and a count where the node returns a vector. That pusher makes an empty table for a count of 0, so a node without points gives an empty table rather than nil, and a script can loop over the result without a test. The conversion header has no pusher for a list of rectangles, so pushRects creates the table and stores each converted rectangle at indices starting from 1. An empty list gives an empty table there too.

Both lists are copies. A script that changes a coordinate in the table from getPoints does not move anything on screen until it hands the points back, for instance through setPoints. I think that is the right meaning: the node has to know when its shape changes so that it can redraw its kept image, and a live view into its vector would bypass that. The same holds for the colour tables, and a comment on getPoints states it for scripts.

Take a node after node:setLineWidth(2.5). At present getLineWidth has no row in the table, so node:getLineWidth() most likely fails as a call to a nil method. With the new row it returns 2.5. After node:setLineWidth(0.1) it returns about 0.10000000149, because the node keeps a float and Lua numbers are doubles. A test should compare such values with a tolerance, or use values like 2.5 that a float holds exactly.

A second example is the wrong count. For node:getRadius(1), the stack holds the receiver and one argument, so argCount gives 1. The template then calls wrongCount with the label cc.NVGDrawNode:getRadius, the count 1 and the expected count 0. I prefer this to ignoring the extra argument, because a script that writes getRadius(5) probably meant setRadius(5) and should hear about it. There is no conversion to fail, so these functions need no invalid-argument message and take only the label.

The colours need a word about names. In the class, setColor forwards to setLineColor, so the value given to setColor is read back with getLineColor. I do not add a getColor here. Node already has a getColor that returns a Color3B, and scripts probably reach it through the base class. Giving that name a different result on this one class would change what existing scripts receive.

There is also no getter for the value passed to setOpacityf, since the class has none. The header describes that setter as acting on both alphas, so the a field of the two colour tables is where a script finds the effect. Inventing a combined opacity in the binding would mean choosing one of two alphas that can differ, and that decision does not belong here.

For the arc I return exactly what getArcStart, getArcEnd and getArcDirection return. drawArc takes its direction as an int while the getter returns a float, but both are plain numbers in Lua, so a direction of 2 should read as 2. Whether the node keeps the angles precisely as passed to drawArc still has to be checked in its implementation. For that reason the comment above these functions promises the values the node holds and not the original arguments.

Little else has to change. The opening comment must stop claiming that create alone returns a value, and I drop the count of twenty from it as well, because that number goes out of date with any new function. The file now names std::vector itself, so it includes the vector header directly. The new rows go above the pair of nulls that ends the table. The extras opener and the vector bindings test both register through lua_engine_extension_nanovg_registerAll, whose signature stays the same, so they pick up the getters without any change.

A test should set each style value from Lua and read it back: a line colour and a fill colour with different components, so that swapped bindings would show, then a width, a radius and the fill flag in both states. For the lists it should draw two points and check the length and order of getPoints, and draw a rectangle and check the fields of the first entry of getRects. An arc, whose values can be compared with the C++ getters, and a polygon for isClosed complete the set. One call with an extra argument is enough for the count error, since all the getters share that path.

@@ -1,9 +1,10 @@
-// cc.NVGNode and cc.NVGDrawNode: the class registrars and the twenty functions
+// cc.NVGNode and cc.NVGDrawNode: the class registrars and the functions
 // written in the generated bindings' shape (argument counts, readers, the
-// fixed wrong-count and invalid-argument messages). None but create returns
-// a value.
+// fixed wrong-count and invalid-argument messages). create and the get and is
+// functions return one value, the others none.
 
 #include <typeinfo>
+#include <vector>
 
 #include "extras/ExtrasRegistrars.h"
 #include "extras/vector/NVGNode.h"
@@ -84,6 +85,37 @@
         return invalidArguments(L, binding);
     (node->*Set)(value);
     return 0;
+}
+
+// The pushers below give oneResult the exact parameter types of the node's getters; the runtime's
+// own take lua_Number and int, which do not match as function pointers.
+void pushNumber(lua_State* L, float value) { tolua_pushnumber(L, value); }
+
+void pushFlag(lua_State* L, bool value) { tolua_pushboolean(L, value); }
+
+// An empty list pushes an empty table, not nil, so scripts can loop over the result untested.
+void pushPoints(lua_State* L, const std::vector<Vec2>& points) {
+    vec2_array_to_luaval(L, points.data(), static_cast<int>(points.size()));
+}
+
+void pushRects(lua_State* L, const std::vector<Rect>& rects) {
+    lua_createtable(L, static_cast<int>(rects.size()), 0);
+    int index = 0;
+    for (const Rect& rect : rects) {
+        rect_to_luaval(L, rect);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// Functions taking no argument and returning what one getter gives: (node) -> value.
+template <class T, T (NVGDrawNode::*Get)() const, void (*Push)(lua_State*, T)>
+int oneResult(lua_State* L, const char* label) {
+    const NVGDrawNode* node = self(L, label);
+    const int argc = argCount(L);
+    if (argc != 0)
+        return wrongCount(L, label, argc, 0);
+    Push(L, (node->*Get)());
+    return 1;
 }
 
 // drawSolidCircle, drawDot: centre, radius, colour.
@@ -133,6 +165,19 @@
         return invalidArguments(L, "lua_engine_extension_nanovg_NVGDrawNode_drawArc");
     node->drawArc(centre, radius, start, end, direction, color);
     return 0;
+}
+
+// The three arc values are returned as the node holds them.
+int lua_engine_extension_nanovg_NVGDrawNode_getArcStart(lua_State* L) {
+    return oneResult<float, &NVGDrawNode::getArcStart, pushNumber>(L, "cc.NVGDrawNode:getArcStart");
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_getArcEnd(lua_State* L) {
+    return oneResult<float, &NVGDrawNode::getArcEnd, pushNumber>(L, "cc.NVGDrawNode:getArcEnd");
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_getArcDirection(lua_State* L) {
+    return oneResult<float, &NVGDrawNode::getArcDirection, pushNumber>(L, "cc.NVGDrawNode:getArcDirection");
 }
 
 int lua_engine_extension_nanovg_NVGDrawNode_drawLine(lua_State* L) {
@@ -227,6 +272,32 @@
         L, "cc.NVGDrawNode:setFillColor", "lua_engine_extension_nanovg_NVGDrawNode_setFillColor");
 }
 
+// Also the way to read a colour given to setColor, which sets the line colour.
+int lua_engine_extension_nanovg_NVGDrawNode_getLineColor(lua_State* L) {
+    return oneResult<const Color4F&, &NVGDrawNode::getLineColor, color4f_to_luaval>(L, "cc.NVGDrawNode:getLineColor");
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_getFillColor(lua_State* L) {
+    return oneResult<const Color4F&, &NVGDrawNode::getFillColor, color4f_to_luaval>(L, "cc.NVGDrawNode:getFillColor");
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_getLineWidth(lua_State* L) {
+    return oneResult<float, &NVGDrawNode::getLineWidth, pushNumber>(L, "cc.NVGDrawNode:getLineWidth");
+}
+
+// The table is a copy: changing it leaves the node as it was until the points are set again.
+int lua_engine_extension_nanovg_NVGDrawNode_getPoints(lua_State* L) {
+    return oneResult<const std::vector<Vec2>&, &NVGDrawNode::getPoints, pushPoints>(L, "cc.NVGDrawNode:getPoints");
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_getRects(lua_State* L) {
+    return oneResult<const std::vector<Rect>&, &NVGDrawNode::getRects, pushRects>(L, "cc.NVGDrawNode:getRects");
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_isClosed(lua_State* L) {
+    return oneResult<bool, &NVGDrawNode::isClosed, pushFlag>(L, "cc.NVGDrawNode:isClosed");
+}
+
 int lua_engine_extension_nanovg_NVGDrawNode_drawCircle(lua_State* L) {
     constexpr const char* label = "cc.NVGDrawNode:drawCircle";
     NVGDrawNode* node = self(L, label);
@@ -357,6 +428,14 @@
         return invalidArguments(L, "lua_engine_extension_nanovg_NVGDrawNode_setFill");
     node->setFill(fill);
     return 0;
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_getRadius(lua_State* L) {
+    return oneResult<float, &NVGDrawNode::getRadius, pushNumber>(L, "cc.NVGDrawNode:getRadius");
+}
+
+int lua_engine_extension_nanovg_NVGDrawNode_isFill(lua_State* L) {
+    return oneResult<bool, &NVGDrawNode::isFill, pushFlag>(L, "cc.NVGDrawNode:isFill");
 }
 
 int lua_engine_extension_nanovg_NVGDrawNode_create(lua_State* L) {
@@ -423,6 +502,17 @@
         {"drawPolygon", lua_engine_extension_nanovg_NVGDrawNode_drawPolygon},
         {"drawSolidPolygon", lua_engine_extension_nanovg_NVGDrawNode_drawSolidPolygon},
         {"setPoints", lua_engine_extension_nanovg_NVGDrawNode_setPoints},
+        {"getPoints", lua_engine_extension_nanovg_NVGDrawNode_getPoints},
+        {"getRects", lua_engine_extension_nanovg_NVGDrawNode_getRects},
+        {"isClosed", lua_engine_extension_nanovg_NVGDrawNode_isClosed},
+        {"getLineColor", lua_engine_extension_nanovg_NVGDrawNode_getLineColor},
+        {"getFillColor", lua_engine_extension_nanovg_NVGDrawNode_getFillColor},
+        {"getLineWidth", lua_engine_extension_nanovg_NVGDrawNode_getLineWidth},
+        {"getRadius", lua_engine_extension_nanovg_NVGDrawNode_getRadius},
+        {"isFill", lua_engine_extension_nanovg_NVGDrawNode_isFill},
+        {"getArcStart", lua_engine_extension_nanovg_NVGDrawNode_getArcStart},
+        {"getArcEnd", lua_engine_extension_nanovg_NVGDrawNode_getArcEnd},
+        {"getArcDirection", lua_engine_extension_nanovg_NVGDrawNode_getArcDirection},
         {nullptr, nullptr},
     };
     // The type name from typeid is chosen by the compiler and can differ between platforms, so
